A watched result set should count as alive for as long as a consumer still uses any of its messages. Today a consumer that keeps only the message itself, and has released the set and the message info around it, is not noticed: the set is dropped and no longer counted. The sensor then believes that this consumer has kept up, although it still works on the frame. Please count such sets as alive until the message is released. Sets that nobody uses must still be dropped, and consumers that hold the set or a message info must count as before.

IsAlive decides whether a watched set is still in use, and CountAlive erases the handle of every set for which it returns false. It looks at two levels of ownership. First it checks whether the reference count of the set is above 1, and then it checks the same for the message info of each result. There is a third level that it does not look at: the message that the message info carries.

That level matters because the message is a counted object of its own. A consumer can get it with wMsgInfo_Msg, share it, and release both the set and the message info. This is a natural thing to do for code that wants only a value and a decision. After that, the set and all its message infos have a count of 1, so the present code calls the set dead although the consumer still holds a part of it.

Take one watched set, whose six results are the stamp and five measurements, and a consumer that keeps only the message of the second result. The present lines read 1 for the set and 1 for each of the six message infos, so IsAlive returns false, the handle is erased and CountAlive returns 0. With the new check, the message of the second result has a count of 2: one reference belongs to its message info and one to the consumer. IsAlive returns true and CountAlive returns 1. Once the consumer releases the message, its count falls to 1 and the next call returns 0.

The threshold of 1 is right for a message only if nothing in the publisher keeps an extra reference. MakeSet passes MakeStamp and MakeMeasurement results to Append as temporaries, so those handles are gone at the end of each statement, and the reference owned by the message info is the only one left. If someone later stored such a handle in a member of the publisher, or shared one message between sets, a set would look alive although no consumer holds any part of it. I want a comment in MakeSet that states this dependency, because nothing there hints at it now.

I considered the result info as a further part to check, but its count is useless here. The publisher holds each result info itself and adds it to every set, so the count depends on how many sets exist and not on what a consumer does. The item needs no check of its own either, since a reference to an item inside a set is a reference to the set, which the first test covers.

The order of the checks should go from the outside inwards: set, message info, message. A consumer that moves from the set to a single message takes the inner reference before it gives up the outer one. Reading the outer count first therefore makes it unlikely that such a consumer slips between two reads. The counts are still only a snapshot, since wObject_RefCount loads them relaxed, and I do not want to promise more than that. The three comparisons are the same, so a small helper for "more than one reference" keeps them readable, and a second helper can answer the question for one result.

The visible effect is on the sensor, which loops while HasRoom says no before it goes on. It will now also wait for consumers that hold bare messages, which is the purpose of the count. The other side is that a consumer which keeps a message forever occupies one place forever, exactly as one that keeps a message info does already. It still has to be checked that no consumer stores the latest messages permanently in a number that reaches the sensor's limit. The set also stays in memory while its message is in use, and the scan of an idle set reads one more count for each of the six results, which is cheap.

A test should publish a watched set, keep only the shared message of one result from a handler, and expect CountAlive to return 1, then 0 after the release. It should do this for the stamp and for the last measurement, so that both ends of the loop are covered. A set of which nothing is kept must still give 0, which would catch a stray reference left by MakeSet.

@@ -2,8 +2,8 @@
  * Builds one result set for each frame: a stamp message followed by one message per measurement
  * kind. Each message is paired with a result info made once in the constructor and added by
  * reference to every set. Publish hands the set to the hub and keeps a handle when it is watched.
- * CountAlive later drops the handles whose set and messages no one else references. Every platform
- * call goes through ZU_CHECK, so a failure throws.
+ * CountAlive later drops the handles whose set, message infos and messages no one else references.
+ * Every platform call goes through ZU_CHECK, so a failure throws.
  */
 #include "Host/Sensor/FramePublisher.h"
 
@@ -54,17 +54,33 @@
     static_cast<void>(sharedInfo.release());
 }
 
+// Whether someone holds the object besides its one regular owner. False for null.
+bool IsShared(void const* object)
+{
+    return wObject_RefCount(object) > 1;
+}
+
+// Consumers that take a single result keep its message info, or only the message in it. The regular
+// owner of the message info is the set, and that of the message is the message info. The result info
+// does not count: the publisher shares it among all sets.
+bool IsResultHeld(ZuCore::ResultItemObject const* item)
+{
+    wMsgInfo const* const msgInfo = ZuCore::ResultItem_MsgInfo(item);
+    return IsShared(msgInfo) || IsShared(wMsgInfo_Msg(msgInfo));
+}
+
+// Looks from the outside inwards: a consumer takes a reference to the inner object before it
+// releases the outer one.
 bool IsAlive(ZuCore::ResultSet set)
 {
-    // A count above 1 means that someone besides the watched list holds the set itself.
-    if (wObject_RefCount(set) > 1)
+    // The regular owner of the set is the watched list.
+    if (IsShared(set))
     {
         return true;
     }
-    // Consumers that take single results release the set and keep the messages.
     for (uint64 i = 0; i < ZuCore::ResultSet_Count(set); ++i)
     {
-        if (wObject_RefCount(ZuCore::ResultItem_MsgInfo(ZuCore::ResultSet_At(set, i))) > 1)
+        if (IsResultHeld(ZuCore::ResultSet_At(set, i)))
         {
             return true;
         }
@@ -97,6 +113,7 @@
 
 std::size_t FramePublisher::CountAlive()
 {
+    // A set is alive while a consumer holds the set, one of its message infos or only a message.
     // Erasing a dead set's handle releases its last reference.
     std::erase_if(watched, [](auto const& set) { return !IsAlive(set.get()); });
     return watched.size();
@@ -116,6 +133,8 @@
     wHandle<ZuCore::ResultSetObject> set(made);
     // Reserves one slot for the stamp plus one per measurement, 6 in all.
     ZU_CHECK(ZuCore::ResultSet_Reserve(made, 1 + MEASUREMENT_COUNT));
+    // The message handles are temporaries: after each Append, only the message info in the set holds
+    // the message. IsAlive relies on this, because it takes any further reference for a consumer's.
     Append(made, MakeStamp(stamp), *stampInfo);
     for (std::size_t i = 0; i < MEASUREMENT_COUNT; ++i)
     {
